The segment index tests build their growing MP4 files by hand, and those files stop right where the index ends. A real download has media after the index, and the last fragment is usually incomplete when the file is read. Cover that state: once the index is complete, a file whose media has arrived in part must give the same fragments and the same pieces as the file without media. Check this for hand-made boxes at every cut point in the media, for the file ffmpeg writes, and for a growing download's pieces. The existing checks stay as they are.

The cut test ends with a loop that takes `n` from 0 up to, but not including, `file.size()` and expects no index for any of those lengths. That pins down what happens while the index itself is incomplete. The opposite side of that boundary, where the index is complete and media is arriving behind it, has no hand-made case. The piece test has the same limit: it expects the first media piece at `full.size()`, so the file it writes ends exactly where the media would begin.

That gap matters because the state it leaves out is the usual one. `PlayHandle::kIndexHead` is 524288, the number of bytes of a growing file that are read for its index. Such a head nearly always ends inside a `moof` or an `mdat`, whether because the download has got no further or because the limit falls there. A reader that walked on past the `sidx` and refused the file over a box longer than the bytes it was given would break playback of growing files, yet it could still satisfy the hand-made cases, since those files have no box behind the index.

I want a builder for one fragment, because both hand-made places need media whose size matches what the index promises. `fragment(size)` writes a `moof` with 8 zero bytes as its body, 16 bytes in all, and then an `mdat` with `size - 24` bytes of body. With the 8 header bytes of the `mdat`, the two boxes add up to exactly `size`. The subtraction is unsigned, so a size below 24 would wrap around; the comment states that minimum, and the sizes I use are 50, 70, 5000 and 7000.

The cases for the reader go into a test of their own. Adding them to the cut test would contradict its name, which says that a head cut anywhere is no index. The new test parses the head alone first, then appends fragments of 50 and 70 bytes and tries every length from the end of the index to the end of the file. I choose small fragments so that trying every length stays cheap and still covers cuts inside both box headers, inside both bodies and exactly between the fragments.

With concrete numbers, the head is 12 bytes of `ftyp`, 48 of `moov` and 56 of `sidx`, so 116 bytes. The index places the fragments at offsets 116 and 166, and the whole file is 236 bytes long. A length of 117 leaves one stray byte behind the index, and 150 stops inside the first `mdat`. Today's loop has no counterpart to either; the new loop requires both to give the same `header_end` and `fragments` as the bare head. The test also looks for the type `moof` four bytes after each offset, which proves that the builder and the index agree about where the fragments lie.

The ffmpeg test gets the same question for a real file. After the durations have been summed, I parse the file again, cut 20 bytes into its second fragment, and compare the fragments with those found before. `moofs[1]` is always available there, because the test has already required at least three entries in `moofs`, and a six-second clip with frequent key frames has several fragments.

For the play handle, I rewrite `clip.mp4.part` with the whole first fragment of 5000 bytes and the first 100 bytes of the second, which makes 5216 bytes. The pieces must equal the earlier ones, including the one at `full.size() + 5000` that promises 7000 bytes. I compare only `pieces` and not the whole track, since the ranges and times are what this test is about. This step has to come before the file is written back to `head`, because the check after that needs a file without an index.

Nothing outside the tests changes, and I expect the reader to pass as it stands, since the header describes it as looking for a `sidx` in the first bytes of a file. If a cut fails, the length is printed beside the check, which shows which box the head ended in.

@@ -65,6 +65,12 @@
     // The loop runs over refs alone, so durations must have at least as many entries.
     for (std::size_t i = 0; i < refs.size(); ++i) b.u32(refs[i]).u32(durations[i]).u32(0x90000000);
     return b.s;
+}
+
+// One fragment the way a muxer lays it out, a moof and its mdat, `size` bytes together. The moof
+// takes 16 of them and the header of the mdat 8, so size must be at least 24.
+std::string fragment(std::uint32_t size) {
+    return Bytes().box("moof", std::string(8, '\0')).box("mdat", std::string(size - 24, 'm')).s;
 }
 
 std::optional<FragmentIndex> parse(const std::string& s) {
@@ -125,6 +131,28 @@
     // most: two whole fragments are readable there, yet returning just those would be a wrong
     // index.
     for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(parse(file.substr(0, n))) << n;
+}
+
+// A growing file is read while its media still arrives, so the bytes may end anywhere behind the
+// index. Once the index is whole, that must not change the answer.
+TEST(FragmentIndex, MediaBehindTheIndexMayBeCutAnywhere) {
+    auto head = Bytes()
+                    .box("ftyp", "isom")
+                    .box("moov", std::string(40, '\0'))
+                    .box("sidx", sidx_v0(1000, 0, {50, 70}, {2000, 4000}))
+                    .s;
+    auto whole = parse(head);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->fragments.size(), 2u);
+    auto file = head + fragment(50) + fragment(70);
+    // The type follows the four bytes of the size.
+    for (const auto& f : whole->fragments) EXPECT_EQ(file.substr(f.offset + 4, 4), "moof") << f.offset;
+    for (std::size_t n = head.size(); n <= file.size(); ++n) {
+        auto index = parse(file.substr(0, n));
+        ASSERT_TRUE(index) << n;
+        EXPECT_EQ(index->header_end, whole->header_end) << n;
+        EXPECT_EQ(index->fragments, whole->fragments) << n;
+    }
 }
 
 // Checks the reader against a real muxer instead of the hand-made boxes, so it needs an ffmpeg
@@ -169,6 +197,11 @@
         total += index->fragments[i].duration;
     }
     EXPECT_NEAR(total, 6.0, 0.05);
+    // The same file while its second fragment is still arriving.
+    auto partial = parse(file.substr(0, moofs[1] + 20));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->header_end, moov_end);
+    EXPECT_EQ(partial->fragments, index->fragments);
 }
 
 // For a single format the flag decides: 22 becomes audio with it and 251 video without it. A pair
@@ -258,6 +291,14 @@
     EXPECT_EQ(pieces[1], (PlayPiece{PlayPiece::Range{full.size(), 5000}, "", 0, 2, false}));
     EXPECT_EQ(pieces[2], (PlayPiece{PlayPiece::Range{full.size() + 5000, 7000}, "", 2, 4, false}));
 
+    // Media that has arrived, one whole fragment and the start of the next, leaves the pieces as
+    // they were.
+    dir.write("clip.mp4.part", full + fragment(5000) + fragment(7000).substr(0, 100));
+    auto later = h.growing_as_pieces();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0].pieces, pieces);
+
     dir.write("clip.mp4.part", head);
     // The same bytes gave NotYet while the part was growing; the finished mark is what turns the
     // answer into NoIndex. The pieces found earlier must not be reused either.
